The child form tests that click "&Cancelar" or "&Excluir" each spell out the whole confirmation by hand: question text, answer, icon and the preselected No, with the click as a separate step. The only things that differ between tests are the button and the answer. If the look of either question changes, the same correction is needed in several tests.

Describe each question's look in one place, so that a test states just the answer it gives. Each of these clicks should also be checked to ask exactly one question. Keep the existing checks and scenarios.

The tests that cancel or delete an item all follow the same pattern. They call `dialogs.expectQuestion` with `kCancelQuestion` or `kDeleteQuestion`, an answer, an icon and `pf::MsgButton::No` as the preselected button, and then they click `bbtCancel` or `bbtDelete`. There are six such pairs, three for cancel and three for delete. In each group only the answer varies. The icon and the preselected button are facts about the question, not about the scenario.

This repetition has two costs. The first is maintenance: if the delete question stops using `pf::MsgIcon::Stop`, three calls need the same correction. The second is readability. A `pf::MsgButton` value appears twice in every call, once as the answer and once as the preselected button. In the test that refuses a deletion both are `No`, so a reader must remember the parameter order to know which one is the user's choice.

I want one function per button, `clickCancel` and `clickDelete`, taking the child form, the scripted dialogs and the answer. Both go through a shared `clickAndAnswer`, which scripts the question and clicks the button. The shared function fixes No as the preselected button, because both questions have that in common. The two thin functions supply the text and the icon, which are where the questions differ. The constants `kCancelQuestion` and `kDeleteQuestion` stay where they are, next to the log queries.

I could write only a helper that scripts the question and leave the click in each test. That would remove the repeated arguments but keep the pair split, and in some tests a comment already sits between the two halves. The question exists only because of the click, so one call that does both matches what the user does. I could also put the helpers in the fixture, but they need nothing from it: they use the public buttons of `TfrmConversao`, the local `click` and `ScriptedDialogs`. Free functions beside `click` are enough, and no other file is affected.

The shared function is also a good place to check how often the form asks. At present, of the tests that click these two buttons, only the cancel test with the three cases looks at `dialogs.shown().size()`. `ScriptedDialogs` already fails on an unexpected message and, when it is destroyed, on an unused answer. A click that asks nothing is therefore reported only at the end of the test, after later expectations have probably failed in confusing ways. Comparing the count before and after the click reports the problem at the click, and I add the question text to the failure message because the reported line will be inside the helper.

The count has to be relative, not a fixed 1. In the deletion test the same `ScriptedDialogs` object sees two questions. The refused deletion takes the count from 0 to 1, and the accepted one takes it from 1 to 2. A fixed expectation of 1 would fail on the second click, while `shownBefore + 1` holds for both. The existing check for `1u` in the cancel test stays, because it covers everything shown in that case, including anything shown while the forms open.

Take the cancel case named "Yes on an item". Today the test passes `kCancelQuestion`, `c.answer`, which is `Yes`, the question icon and `No` to `expectQuestion`, and then clicks `bbtCancel`. With the helper it calls `clickCancel(*child, dialogs, c.answer)`, and `expectQuestion` receives those same four values before the same button is clicked. The state, the description "Centimetro" and the empty log are then checked as before.

For deletion, take the step where 5 has been typed into the factor. Today the call passes `Yes`, the stop icon and `No`, and the click follows. `clickDelete(*child, dialogs, pf::MsgButton::Yes)` produces the same expectation and the same click, so the stored item is still the one that is deleted. The order matters here: the answer must be scripted before the click, because the question is answered while the click is being handled. `clickAndAnswer` keeps that order for every caller.

Some comments need care. In the test that changes an item, the remark about answering Yes will come directly after the one about "&Adicionar" on an untouched item, so I reword it to say that it is about the cancel question. In the deletion test, the remark about the stop icon moves to `clickDelete`, where the icon is now chosen, and the test keeps the part saying that No deletes nothing.

The scenarios need no new test, since the six existing clicks exercise both helpers with both answers. What has to stay pinned down is the full look of each question: text, icon and preselected No. It does, because `expectQuestion` still receives all of it on every click. The new count check should hold for the present form, since each of these clicks already has exactly one scripted question, and a second one would be refused as unexpected.

@@ -41,6 +41,27 @@
 
 // A left click on the button, as the user gives it.
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Clicks a button that must ask `question` exactly once, with this icon and No preselected, and
+// gives it `answer`. The count is relative: one test may click several such buttons.
+void clickAndAnswer(QAbstractButton* button, ScriptedDialogs& dialogs, const QString& question,
+                    pf::MsgIcon icon, pf::MsgButton answer) {
+  const auto shownBefore = dialogs.shown().size();
+  // Scripted before the click, because the question is answered while the click is handled.
+  dialogs.expectQuestion(question, answer, icon, pf::MsgButton::No);
+  click(button);
+  EXPECT_EQ(dialogs.shown().size(), shownBefore + 1) << question.toStdString();
+}
+
+// Clicks "&Cancelar" and answers its question, which comes with the question icon.
+void clickCancel(TfrmConversao& child, ScriptedDialogs& dialogs, pf::MsgButton answer) {
+  clickAndAnswer(child.bbtCancel, dialogs, kCancelQuestion, pf::MsgIcon::Question, answer);
+}
+
+// Clicks "&Excluir" and answers its question, which comes with the stop icon.
+void clickDelete(TfrmConversao& child, ScriptedDialogs& dialogs, pf::MsgButton answer) {
+  clickAndAnswer(child.bbtDelete, dialogs, kDeleteQuestion, pf::MsgIcon::Stop, answer);
+}
 
 // ---- the class ----------------------------------------------------------------------
 
@@ -247,11 +268,9 @@
   EXPECT_EQ(child->State(), pf::DataSetState::Insert);
 
   // "&Adicionar" on an untouched item writes nothing and starts a new one.
-  dialogs.expectQuestion(kCancelQuestion, pf::MsgButton::Yes, pf::MsgIcon::Question,
-                         pf::MsgButton::No);
-  // Answering Yes returns to editing the current item with its stored values, so the next
-  // "&Adicionar" finds nothing changed.
-  click(child->bbtCancel);
+  // Answering Yes to the cancel question returns to editing the current item with its stored
+  // values, so the next "&Adicionar" finds nothing changed.
+  clickCancel(*child, dialogs, pf::MsgButton::Yes);
   ASSERT_EQ(child->State(), pf::DataSetState::Edit);
   ASSERT_EQ(child->edtDescricao->text(), "Centimetro");
   click(child->bbtOk);
@@ -320,10 +339,8 @@
   // A new item holds its ID from the generator: it is not left by a move.
   EXPECT_THROW(child->dsConversao->first(), pf::Abort);
   EXPECT_EQ(child->State(), pf::DataSetState::Insert);
-  dialogs.expectQuestion(kCancelQuestion, pf::MsgButton::Yes, pf::MsgIcon::Question,
-                         pf::MsgButton::No);
   // Yes drops the insert and goes back to editing the current row, Milimetro.
-  click(child->bbtCancel);
+  clickCancel(*child, dialogs, pf::MsgButton::Yes);
   ASSERT_EQ(child->edtDescricao->text(), "Milimetro");
 
   // Nor is a touched item: only "&Adicionar" saves it.
@@ -360,8 +377,7 @@
     auto owner = openNav();
     auto child = openChild(owner.get(), c.unidade);
     type(child->edtDescricao, QStringLiteral("Decimetro"));
-    dialogs.expectQuestion(kCancelQuestion, c.answer, pf::MsgIcon::Question, pf::MsgButton::No);
-    click(child->bbtCancel);
+    clickCancel(*child, dialogs, c.answer);
     // Each cancel asks exactly once.
     EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(child->State(), c.after);
@@ -378,15 +394,13 @@
   auto child = openChild(owner.get(), 1);
   pf::Transaction* tr = owner->ActiveTransaction();
 
-  // The delete question comes with a stop icon; No deletes nothing.
-  dialogs.expectQuestion(kDeleteQuestion, pf::MsgButton::No, pf::MsgIcon::Stop, pf::MsgButton::No);
-  click(child->bbtDelete);
+  // Answering No deletes nothing.
+  clickDelete(*child, dialogs, pf::MsgButton::No);
   EXPECT_EQ(inTransaction(tr, "select count(*) from CONVERSAO").toInt(), 2);
 
   // Typed changes do not reach the line: it lists the item as stored.
   type(child->edtFator, QStringLiteral("5"));
-  dialogs.expectQuestion(kDeleteQuestion, pf::MsgButton::Yes, pf::MsgIcon::Stop, pf::MsgButton::No);
-  click(child->bbtDelete);
+  clickDelete(*child, dialogs, pf::MsgButton::Yes);
   // Only item 2 is left in the owner's transaction.
   EXPECT_EQ(inTransaction(tr, "select list(ID) from CONVERSAO").toString(), "2");
   EXPECT_EQ(inTransaction(tr, kLog).toString(),
@@ -405,9 +419,8 @@
   owner->dsUnidade->last();
   auto child = openChild(owner.get(), 2);
   type(child->edtDescricao, QStringLiteral("Mililitro"));
-  dialogs.expectQuestion(kDeleteQuestion, pf::MsgButton::Yes, pf::MsgIcon::Stop, pf::MsgButton::No);
   // An insert that was never posted is only discarded, and a new blank insert follows.
-  click(child->bbtDelete);
+  clickDelete(*child, dialogs, pf::MsgButton::Yes);
   EXPECT_EQ(inTransaction(owner->ActiveTransaction(), kLogCount).toInt(), 0);
   EXPECT_EQ(child->State(), pf::DataSetState::Insert);
   EXPECT_EQ(child->edtDescricao->text(), "");
